A selection in the bitmap view cannot be adjusted once the left button is up. The next press always drops it, so a rectangle that is slightly too small has to be drawn again from the start. Pressing the left button with Shift held should take up the existing selection instead. On each axis the side nearer the pointer moves to it, the other side stays, and the drag then goes on as usual until release. A press without Shift, with no selection, or with the whole picture selected should start a new selection, as it does now.

On WM_LBUTTONDOWN, BitmapMouse calls BitmapClearSelection before anything else happens to the band. It then sets both ends of the band to the pressed point and starts capture. No condition looks at an existing selection, so whatever was selected is given up by the press itself. The only way to correct one side of a rectangle is to draw all of it again.

Most of what an adjustment needs is already there. While a drag runs, the mouse-move branch takes band[0] as the fixed corner and the clamped pointer as the moving one, and the release branch does the same. If the press puts the right fixed corner into band[0], both branches carry on without knowing how the drag began. That is why I change the press and leave the rest of the drag logic alone, instead of adding a separate resize mode.

I use Shift because a plain press already means "start a new selection", and that should not change. Grabbing a corner of the band without a modifier would also work, but a new drag that happens to start near an old corner would then behave differently. BitmapMouse gets the message and lParam but no wParam, so MK_SHIFT is out of reach without a new signature. GetKeyState(VK_SHIFT) gives the key's state as of the message being handled, which is what I want here. I test the 0x8000 bit, so the result does not depend on whether the return type is 16 or 32 bits wide.

For the fixed corner I compare distances on each axis separately and keep the side farther from the pointer. Always keeping the corner where the first drag began would be simpler. However, a press to the left of a selection that was drawn left to right would then turn the rectangle over instead of widening it. On a tie the side from band[0] stays, so the result is defined for a press exactly in the middle.

Take a picture at its own size, not scrolled, with a band from (10,10) to (50,40), and a Shift press and release at (80,60). Under the present lines the press makes the band a single point at (80,60). The release finds b equal to a, so no new selection is made and the old one is gone. Under the new lines the distances on x are 70 and 30, and on y they are 50 and 20, so (10,10) stays. The band runs from (10,10) to (80,60), and the release computes its selection from those corners.

A press at (5,30) on the same band shows the other direction. On x the distances are 5 and 45, so 50 stays; on y they are 20 and 10, so 10 stays. The band then runs from (50,10) to (5,30): the left side moves out to 5 and the bottom comes up from 40 to 30. So the gesture can shrink a side as well as extend it. The reversed corners do no harm, because the release takes the minimum for the left and top.

I read the sides from the band and not from selection[]. The band holds the window pixels in which the drag is measured, so the side that stays is not converted to display pixels and back before the drag starts. This relies on the band following the view when it scrolls. That is probably so already, since inverting the band to erase it only works if it matches what was drawn, but it is worth checking in BitmapScroll.

A selection marked LVBF_SELALL is left out. It already covers the picture, so there is nothing to extend, and I do not want to assume that its band sits on the picture's outermost pixels. A Shift press there starts a new selection, just as a plain press does.

The inverting pen makes the drawing order important. When extending, I skip BitmapClearSelection, so the old band is still on the window when the drag's DC arrives. It then has to be inverted back before the new one is drawn. The move and release branches already contain that sequence of DrawBand, SetBand and DrawBand, and the press would be its third user, so I give it a small helper. selectionExists goes to 0 for the length of the drag, as BitmapClearSelection probably leaves it on a plain press.

Tests should pin down both example presses, and a Shift press that drags on before release. They should also check that a press without Shift, a Shift press with no selection, and a Shift press with the whole picture selected each start a new band at the pointer. A Shift press exactly on the corner (50,40) should leave the band where it was. It is also worth checking that after an extension and a later plain click no inverted pixels of the old band remain.

@@ -1,6 +1,8 @@
 // Selection by dragging with the left button: a rubber band drawn with an inverting pen, kept
-// in window pixels; the selection itself in display pixels.
+// in window pixels; the selection itself in display pixels. A press with Shift held takes up
+// the selection there is and moves its nearer sides to the pointer.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <background.h>
@@ -66,6 +68,30 @@
   bv->band[4] = a;
 }
 
+// The band on the window replaced by one from a to b: the old one is inverted back first.
+void MoveBand(LVBDISPLAYINFO* bv, POINT a, POINT b) {
+  DrawBand(bv->selectionDC, bv);
+  SetBand(bv, a, b);
+  DrawBand(bv->selectionDC, bv);
+}
+
+// Whether a press now takes up the selection instead of starting a new one: Shift is held and
+// there is a selection short of the whole picture.
+bool ExtendsSelection(const LVBDISPLAYINFO* bv) {
+  if (!bv->selectionExists || (bv->flags & LVBF_SELALL)) return false;
+  return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The corner of the band that stays when the selection is taken up at p: on each axis the side
+// farther from p, the one the band started from when both are as far.
+POINT FixedCorner(const LVBDISPLAYINFO* bv, POINT p) {
+  const POINT from = bv->band[0], to = bv->band[2];
+  auto farther = [](LONG at, LONG first, LONG second) {
+    return std::abs(at - first) >= std::abs(at - second) ? first : second;
+  };
+  return POINT{farther(p.x, from.x, to.x), farther(p.y, from.y, to.y)};
+}
+
 }  // namespace
 
 void BitmapClearSelection(HWND hwnd, LVBDISPLAYINFO* bv) {
@@ -85,12 +111,20 @@
   if (msg == WM_LBUTTONDOWN) {
     if (bv->selecting || !(bv->flags & LVBF_READY)) return;
     if (int16_t(LOWORD(lParam)) >= bv->visibleX || int16_t(HIWORD(lParam)) >= bv->visibleY) return;
-    BitmapClearSelection(hwnd, bv);
+    POINT a = Clamped(bv, lParam), b = a;
+    const bool extend = ExtendsSelection(bv);
+    if (extend) {
+      // The old band stays on the window until the drag's own context can move it.
+      a = FixedCorner(bv, b);
+      bv->selectionExists = 0;
+    } else {
+      BitmapClearSelection(hwnd, bv);
+      SetBand(bv, a, a);
+    }
     bv->selecting = 1;
-    POINT a = Clamped(bv, lParam);
-    SetBand(bv, a, a);
     SetCapture(hwnd);
     bv->selectionDC = GetDC(hwnd);
+    if (extend) MoveBand(bv, a, b);
     return;
   }
   if (!bv->selecting) return;
@@ -98,16 +132,12 @@
     lParam = AutoScroll(hwnd, bv, lParam);
     POINT a = bv->band[0], b = Clamped(bv, lParam);
     if (b.x == bv->band[2].x && b.y == bv->band[2].y) return;
-    DrawBand(bv->selectionDC, bv);
-    SetBand(bv, a, b);
-    DrawBand(bv->selectionDC, bv);
+    MoveBand(bv, a, b);
     return;
   }
   POINT a = bv->band[0], b = Clamped(bv, lParam);
   // WM_LBUTTONUP
-  DrawBand(bv->selectionDC, bv);
-  SetBand(bv, a, b);
-  DrawBand(bv->selectionDC, bv);
+  MoveBand(bv, a, b);
   bv->selecting = 0;
   if (b.x != a.x || b.y != a.y) {
     LONG l = std::min(a.x, b.x) + bv->scrollX, t = std::min(a.y, b.y) + bv->scrollY;
